ITrailService promises that the all-landed callback runs exactly once per trail, also when the trail fails before every token has left. TrailService breaks this when SendTrail is called before Initialize or after Dispose: the task fails, but the callback never runs, so a caller that counts on it waits forever. Also, when a trail cannot start and the callback itself throws, the task carries the callback's exception and the real cause is lost. In both cases the callback should run once, and the task should fail with the reason why the trail could not start. An exception from the callback should still be reported, unless it is a cancellation.

SendTrailCoreAsync already has a branch for a trail that cannot start: the try block stores the exception in failure, and the code after it disposes the source, calls doOnAllItemsLanded and rethrows. The weakness is in what the branch covers. The linked source is created above the try block, and its arguments include a call to CancelWithService. AService documents that this token is valid only from Initialize until Dispose and that asking for it at any other time is an invalid-operation error. That exception therefore leaves the coroutine directly and never reaches the failure branch.

Take a service that has not been initialized and a SendTrail call whose all-landed callback increments a counter. Under the present lines CancelWithService throws, the task ends faulted with the invalid-operation error, and the counter stays at 0. A caller that unlocks a button or updates a total in that callback is then stuck, although the interface promises exactly one call per trail. With the linking inside the try block, the same call stores the error in failure, runs the callback once and rethrows, so the counter is 1 and the task still fails with the same invalid-operation error.

The second weakness is in the failure branch itself. doOnAllItemsLanded is the caller's code and it runs just before std::rethrow_exception(failure). Suppose creating the handle fails with an InvalidOperationException and the callback then throws a std::runtime_error. The runtime_error leaves the coroutine, the rethrow is never reached, and whoever awaits the task sees only the secondary error. With the new lines the callback's exception is caught, and the task fails with the InvalidOperationException.

To move the linking I need cts to exist both inside the try block and after it, because both endings dispose it. A default-constructed CancellationTokenSource does this well: the type is a copyable owner with a public default constructor, so the try block can simply assign the linked source to it. When CancelWithService throws, cts is still the fresh, unlinked source, and disposing it has no links to release. A std::optional would also work, but then the later uses would need a dereference and the failure branch a check for emptiness. A second try block around the linking alone would duplicate the failure handling.

The callback's own exception must not vanish silently. Task already has a policy for failures that nobody awaits: Forget reports them and swallows cancellations. Wrapping the exception with Task<>::FromException and forgetting that task applies this policy, and because the task is already complete, the report happens at once. Nesting the two exceptions would keep both, but it would change the type that callers catch, so I rule it out. I put the guarded call in a small file-local function, which keeps the coroutine's failure branch short and leaves the class declaration alone.

The order of events in the failure branch stays as it is: the source is disposed first, then the callback runs, then the stored failure is rethrown. An empty callback is still skipped, since the new function returns early for it. The success path is affected only in where cts is declared. The linked source is still made from the caller's token and the service's token, and it is still made before the points are converted. The comment on unlinking moves with the assignment it describes.

After Dispose the scope has ended as well, but TaskScope still runs new work up to its first suspension, and work that completes without suspending completes normally. The failure path contains no co_await, so the callback and the rethrow both happen before SendTrail returns its task. The caller therefore gets a task that is already faulted, not an abandoned one.

Tests should pin down three things. SendTrail on a service before Initialize gives a faulted task with the invalid-operation error and exactly one callback call, and the same holds after Dispose. When the callback throws a different exception in that situation, the task still carries the invalid-operation error. A call without any all-landed callback fails in the same way and does nothing more.

@@ -5,6 +5,9 @@
  * _activeTrails: CreateTrailHandle adds to it, the handle's AllItemsLanded callback removes from
  * it, and SpeedUp walks it. A trail can therefore stay active after its SendTrail task has
  * finished.
+ * A trail that cannot start, for example because the service is not initialized or already
+ * disposed, never becomes active: its all-landed callback runs once and its task fails with the
+ * reason.
  */
 #include "presentation/trails/TrailService.h"
 
@@ -24,6 +27,24 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Tells the caller that a trail which could not start is over. The callback is the caller's code
+// and may throw. Its exception is reported here instead of passed on, because the task has to fail
+// with the reason why the trail could not start. Forget leaves a cancellation unreported.
+void NotifyTrailNotStarted(const AllItemsLandedCallback& doOnAllItemsLanded) {
+    if (!doOnAllItemsLanded) {
+        return;
+    }
+    try {
+        doOnAllItemsLanded();
+    } catch (...) {
+        Task<>::FromException(std::current_exception()).Forget();
+    }
+}
+
+} // namespace
 
 TrailService::TrailService(Config config, std::shared_ptr<TrailHandle::Factory> trailHandleFactory)
     : _log(LogManager::GetLogger(LogChannels::UI)), _config(std::move(config)),
@@ -64,13 +85,16 @@
                                         ItemLandedCallback doOnItemLanded, AllItemsLandedCallback doOnAllItemsLanded,
                                         Ref<Transform> underTransform, ObjectTemplate landingAnimationTemplate,
                                         float landingAnimationDuration, bool waitForAllItemsLanded) {
-    // Unlinked when this ends: tokens still in the air then fly on whatever the caller does.
-    auto cts = CancellationTokenSource::CreateLinkedTokenSource(cancellationToken, CancelWithService());
-    // Both live outside the try block because the code after it decides by them: a stored failure
-    // ends the call, otherwise the handle is set.
+    // All three live outside the try block because the code after it needs them: a stored failure
+    // ends the call, otherwise the handle is set, and the source is disposed in both cases.
+    CancellationTokenSource cts;
     std::shared_ptr<TrailHandle> handle;
     std::exception_ptr failure;
     try {
+        // Linked inside the try block because CancelWithService throws before Initialize and after
+        // Dispose, and the caller has to hear then too that the trail is over.
+        // Unlinked when this ends: tokens still in the air then fly on whatever the caller does.
+        cts = CancellationTokenSource::CreateLinkedTokenSource(cancellationToken, CancelWithService());
         Vector3 from;
         Vector3 to;
         ConvertScreenToWorldPoints(fromScreen, toScreen, underTransform.Get(), from, to);
@@ -83,11 +107,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // No token has left: the caller still hears once that the trail is over.
+        // No token has left: the caller still hears once that the trail is over, and then gets the
+        // stored failure even when its callback throws.
         cts.Dispose();
-        if (doOnAllItemsLanded) {
-            doOnAllItemsLanded();
-        }
+        NotifyTrailNotStarted(doOnAllItemsLanded);
         std::rethrow_exception(failure);
     }
     // Outcome keeps a failure as a value instead of throwing it, so the linked source is disposed
